Nothing stops two dosrun sessions from booting the same machine at once. Both then use the machine folder's one type-ahead buffer and one ENVIRON.BLK, so a session can take keys meant for the other, and a program can start with the other session's PATH. Booting a machine that is already running should be refused with a clear message on stderr and exit status 1. A session that is just ending should get about a second to finish first. Interpreters started with --child must keep working inside the running machine, and a killed session must not leave the machine blocked.

In run(), openMachine() returns the machine, DosFiles is built on it, and a session without --child goes straight to bootDrive(). Nothing between these steps asks whether another dosrun already works in the same folder. A second session on the same machine therefore boots just as the first one did, and neither user is told.

That matters because some of a machine's state lives in single files in its folder. The header of KeyboardBufferFile says that the type-ahead buffer is a machine file, kept so that what one program leaves in it is still there for the next. The DOS environment is handed to programs through ENVIRON.BLK, which is replaced whole. Both designs assume one session. With two, keys that a program leaves for its successor can be taken by the other interpreter, and a program can read an environment block that the other session has just written.

The remedy could be private copies of these files for each session, or a rule that a machine runs once at a time. Private copies would need changes wherever programs look for the files, and they would break the idea that the folder is the machine. A real computer also has one keyboard buffer and boots once. I choose the rule, and this file is the right place for it because this is where a session decides to boot.

I considered only printing a warning and going on. The trouble is that boot() runs AUTOEXEC.BAT, which may well start a full-screen program, so the warning would probably vanish before anyone reads it, while the two sessions still disturb each other. A refusal is visible and leaves the running session untouched. It uses exit status 1, the same value that run() returns when bootDrive() fails.

For the mechanism I take flock() on the machine folder itself, opened read-only. A file holding a process number would stay behind after a crash, and it would need a check for stale numbers that can go wrong when numbers are reused. The host drops an flock() lock when its holder ends, including by SIGKILL, so a killed session cannot block the machine. Locking the directory also adds no new file to the folder, and it gives the same answer when the folder is reached through a symlink, because the lock belongs to the directory and not to its name.

The descriptor has to be opened with O_CLOEXEC. Descriptors are inherited across exec by default, and an flock() lock lives as long as any copy of its descriptor. Without the flag, a host program started from the machine and left in the background would keep the machine claimed after its interpreter has exited. With the flag, the claim belongs to the interpreter alone.

A child interpreter must not ask for the claim. It is started with --child by a program of the machine while the session that booted is still waiting, so its request would always be refused and every COMSPEC shell would fail. The claim is therefore taken only when arguments.child is false, which is the same condition that already guards bootDrive(). I keep it in a std::optional local to run(), declared before DosFiles, so it lasts until the session returns.

There is one timing case to respect. Someone who closes a terminal window and starts dosrun again at once may arrive while the old process is still restoring its terminal and ending. An immediate refusal would be wrong there, so MachineClaim retries every 50 milliseconds and gives up only after 1000 milliseconds. A start that finds the machine free takes the lock at the first attempt and never sleeps.

Not every failure of flock() means that the machine is running. Some network file systems do not support it, or refuse an exclusive lock on a read-only descriptor, and the folder itself may not be readable. Only EWOULDBLOCK says that another process holds the lock, so only that counts as a refusal. EINTR repeats the call, and any other error lets the session boot unguarded, as it does today. Turning such errors into refusals would lock users out of machines that work now.

Take two starts of dosrun --machine /tmp/m, the second while the first sits at its prompt. Under the present lines the second gets its Machine, builds DosFiles, passes bootDrive() if drive C: is in order, and goes on to boot. Under the new lines its flock() call fails with EWOULDBLOCK until the 1000 milliseconds are over, refused() becomes true, stderr says that the machine /tmp/m is already running, and run() returns 1 before DosFiles is built.

Now suppose that the first session ends about 120 milliseconds after the second one starts. The attempts at roughly 0, 50 and 100 milliseconds fail, the one near 150 succeeds, and the second session boots normally with nothing printed about it. If the second start is instead dosrun --child with DOSMACHINE naming /tmp/m, no claim is constructed at all and it proceeds as before.

One visible consequence goes beyond two windows. Someone who runs plain dosrun from a host command inside a running machine, and so boots that same machine again, is refused too. I think that is right, since the nested session would share the same buffer and environment file. The message therefore names both ways on: EXIT in the running session, or another folder through --machine. The opening comment of the program should state the rule as well.

A test should hold one session open on a temporary machine and check that a second one exits with 1, names the folder on stderr and runs none of its commands. It should also check that a --child interpreter still runs its line meanwhile, that a session on a different folder boots, and that the machine boots again after the first session is ended with SIGKILL. A case in which a background host program outlives the session would pin down O_CLOEXEC.

@@ -1,14 +1,22 @@
 // dosrun: the machine's command interpreter. Boots a machine (runs
 // C:\AUTOEXEC.BAT) and prompts for commands; with --child it is the
 // interpreter a program started through COMSPEC, and EXIT returns to it.
+// A machine runs once at a time: booting one that is already running is
+// refused, while its child interpreters work inside it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -24,6 +32,56 @@
 namespace {
 
 using platform::interpreter::CommandOptions;
+
+// The right to boot a machine, held while its session runs. Two sessions
+// would share the machine's type-ahead buffer and the environment handed to
+// its programs, each taking the other's. The claim is a lock on the machine
+// folder itself: it leaves no file behind, it is the same by whatever path
+// the folder is reached, and the host drops it when the holder ends, even
+// when it is killed.
+class MachineClaim {
+ public:
+  // Waits a moment for a session that is just ending. The programs started
+  // from the machine do not inherit the claim, so that one left running does
+  // not keep it.
+  explicit MachineClaim(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (heldElsewhere()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        refused_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(RETRY_INTERVAL);
+    }
+  }
+  ~MachineClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MachineClaim(const MachineClaim&) = delete;
+  MachineClaim& operator=(const MachineClaim&) = delete;
+
+  // Whether another session holds the machine. Where the host cannot lock
+  // the folder nobody can tell, and the machine boots unguarded.
+  bool refused() const { return refused_; }
+
+ private:
+  static constexpr std::chrono::milliseconds PATIENCE{1000};
+  static constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+  // Tries to take the lock; true only when another process has it.
+  bool heldElsewhere() const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+  }
+
+  int fd_;
+  bool refused_ = false;
+};
 
 // The machine named on the command line or the default one; a folder with
 // no machine yet becomes a new one, and the screen says so.
@@ -45,6 +103,16 @@
   return machine;
 }
 
+// Says so when the machine is already running, and how to go on.
+bool mayBoot(const MachineClaim& claim, const platform::Machine& machine) {
+  if (!claim.refused()) return true;
+  std::fprintf(stderr,
+               "dosrun: the machine %s is already running\n"
+               "        end it there with EXIT, or name another one with --machine DIR\n",
+               machine.folder().c_str());
+  return false;
+}
+
 // A machine boots from C:, at its root.
 bool bootDrive(platform::DosFiles& files, const platform::Machine& machine) {
   if (!files.driveExists('C')) {
@@ -73,6 +141,13 @@
     }
   }
   const platform::Machine machine = openMachine(arguments);
+  // Held until the session ends; a child interpreter works in the machine
+  // of the session that started it and claims nothing.
+  std::optional<MachineClaim> claim;
+  if (!arguments.child) {
+    claim.emplace(machine.folder());
+    if (!mayBoot(*claim, machine)) return 1;
+  }
   platform::DosFiles files(machine);
   if (!arguments.child && !bootDrive(files, machine)) return 1;
   platform::DosEnvironment environment =
